The table page markup repeats itself in ways that can drift apart. The six columns are spelled out twice: once as headings and once as row cells, with the same class names typed in both. If one copy changes without the other, headings stop matching the cells below them. `table` and `front` also each write the same `h1`, close the header, and open and close `main` by hand. Please describe each column in one place and write that shared page frame in one place. The HTML must stay byte for byte the same, and the public functions must not change.

The table's columns exist twice today. `section` writes the `thead` as one long literal with six `th` elements, and `row` writes six `td` elements as a chain of appends. Both carry the same classes in the same order: `rank`, `name`, `num`, `num level`, `date` and `mark`. Nothing ties the two together except that somebody typed them consistently.

That is the real weakness, because the compiler cannot notice a mismatch. If someone adds a column to `row` and forgets the heading, or swaps Level and Date in only one of the two places, the page is still well-formed HTML, but some headings can name the wrong values. A changed class name has the same problem, since a style rule would then reach the headings but not the cells, or the other way round.

The second repetition is the page frame. `head` stops after the logo link with the header element still open, and its comment makes each caller responsible for the `h1` and the closing tag. So `table` and `front` both append the same `World scores` heading, both close the header, both open `main`, and both append `</main>` just before calling `foot`. The only real difference between the two frames, apart from the title, is that `front` opens `main` with the class `pair`.

For the columns I want one ordered array whose entries hold the shared class, the heading text and a function that appends the cell's content. `section` loops over it to write the headings, and `row` loops over it to write the cells. Order, count and class then agree by construction, and a new column is a single new entry. The name's escaping comment moves with the name's entry, because the reason for calling `WebText::html` there has not changed.

A smaller step would be a helper that only wraps a cell in its `td` tags. It would shorten `row`, but the headings would still be a separate list, so the mismatch I care about would remain possible. An array with only class and heading has a similar flaw, because `row` would then have to match contents to entries by position. Putting the content function in the entry is what removes the second list.

A plain function pointer is enough for that content function. None of the cells needs captured state: everything comes from the output string, the mode and the `ScoreRow`. Captureless lambdas convert to such a pointer, and `mark` is already called with exactly those three arguments, so it can stand in the array directly. The array can therefore be `constexpr` and needs no construction when the program starts. Only `mark` uses the mode, so the lambdas leave that parameter unnamed, which avoids unused-parameter warnings.

For the frame, `head` should finish what it starts. It writes the `h1`, closes the header and opens `main`, and `foot` closes `main` before it writes the footer. The opening tag comes in as a parameter, because that is where the two pages differ: `table` passes `<main>` and `front` passes `<main class="pair">`. I do not make the `h1` a parameter, since both pages use the same text. A wrapper that takes the page body as a callback would also work, but with two short callers it adds more machinery than it saves.

Take a row with rank 1, name `A<B`, score 1234567 and level 7. Today `row` appends `<tr><td class="rank">1</td><td class="name">`, then the name with `<` as a character reference, then `</td><td class="num">1,234,567</td><td class="num level">7</td>`, followed by the date and mark cells and `</tr>` with a newline. With the loop, `<tr>` comes first, each entry contributes its opening tag, content and `</td>`, and `</tr>` with the newline comes last. The pieces are cut at different points, but the resulting characters are the same.

The frame works out the same way. For mode `S`, `table` currently produces the logo link, a newline, `<h1>World scores</h1>`, `</header>`, `<main>`, the section, `</main>` and `<footer>`, each part on its own line. After the change the first group comes from `head` and the closing tag from `foot`, with the newlines in the same positions. `front` gives the same sequence with the `pair` class on `main` and two sections inside it.

Identical output matters beyond tidiness. `RenderedTable` builds its page once from `TablePage::table(m_mode, m_rows)` and passes the result to `tagged`, which probably derives a tag from the bytes, so a stray space could look like a new page to clients. The signatures of `table` and `front` stay as they are, so that call needs no attention. The size reservations in both functions also still fit, because the length of the output does not change.

The edge cases are few. With no rows, `section` returns before it reaches the table, so the column array is not consulted and no headings appear, just as now. The loop that applies `limit` to the rows is untouched. The comment above `head` does become false, since it says that callers add the `h1` and close the header, so it has to describe the new division of work. `foot` deserves a short comment too, because it now closes an element that another function opened.

A test should pin the exact text rather than look for fragments. One full comparison of `table` with a single row covers the headings, the cells and the plain `main`, and one of `front` with both lists empty covers the `pair` class and the closing order. It is also worth checking that a one-row table has as many `th` as `td` elements, six of each, because that is the agreement this refactor is meant to guarantee. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -10,19 +10,24 @@
 // Every page's footer links both games in this order, each to its HTML page and its JSON.
 constexpr std::string_view kModes[] = {"S", "N"};
 
-// Opens the document and leaves the header element open: each caller adds its h1 and closes the
-// header itself. The title goes in unescaped, and both callers build it from fixed text.
-void head(std::string& out, std::string_view title) {
+// Opens the document, writes the whole header and opens the main element with mainTag; foot closes
+// it. Title and mainTag go in unescaped, and both callers build them from fixed text.
+void head(std::string& out, std::string_view title, std::string_view mainTag) {
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     out += title;
     out += "</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n<link rel=\"icon\" href=\"/icon\">\n"
            "</head>\n<body>\n<header class=\"banner\">\n<a class=\"logo\" href=\"/\">"
-           "<img src=\"/logo\" alt=\"Morphella\" width=\"460\" height=\"220\"></a>\n";
+           "<img src=\"/logo\" alt=\"Morphella\" width=\"460\" height=\"220\"></a>\n"
+           "<h1>World scores</h1>\n</header>\n";
+    out += mainTag;
+    out += "\n";
 }
 
+// Closes the main element that head opened, then writes the footer and closes the document.
 void foot(std::string& out) {
-    out += "<footer>\n<p>A <span class=\"tick\">&#10003;</span> marks a verified score: the service played "
+    out += "</main>\n"
+           "<footer>\n<p>A <span class=\"tick\">&#10003;</span> marks a verified score: the service played "
            "its recorded game again, move by move, to that very score. Download a recording "
            "(<code>.mphr</code>) to watch it in Morphella.</p>\n<nav>";
     for (const std::string_view mode : kModes) {
@@ -67,21 +72,39 @@
     }
 }
 
+// One column: the class its heading and cells share, its heading, and what appends a cell's content.
+struct Column {
+    std::string_view cssClass;
+    std::string_view heading;
+    void (*cell)(std::string& out, std::string_view mode, const ScoreRow& r);
+};
+
+// The columns of every table, left to right; the headings and the rows both follow this list.
+constexpr Column kColumns[] = {
+    {"rank", "#",
+     [](std::string& out, std::string_view, const ScoreRow& r) { out += std::to_string(r.rank); }},
+    // The name is escaped for HTML, since its bytes are kept exactly as submitted.
+    {"name", "Name",
+     [](std::string& out, std::string_view, const ScoreRow& r) { WebText::html(r.name, out); }},
+    {"num", "Score",
+     [](std::string& out, std::string_view, const ScoreRow& r) { WebText::grouped(r.score, out); }},
+    {"num level", "Level",
+     [](std::string& out, std::string_view, const ScoreRow& r) { out += std::to_string(r.level); }},
+    {"date", "Date",
+     [](std::string& out, std::string_view, const ScoreRow& r) { date(out, r.created); }},
+    {"mark", "Verified", mark},
+};
+
 void row(std::string& out, std::string_view mode, const ScoreRow& r) {
-    out += "<tr><td class=\"rank\">";
-    out += std::to_string(r.rank);
-    out += "</td><td class=\"name\">";
-    // The name is escaped for HTML, since its bytes are kept exactly as submitted.
-    WebText::html(r.name, out);
-    out += "</td><td class=\"num\">";
-    WebText::grouped(r.score, out);
-    out += "</td><td class=\"num level\">";
-    out += std::to_string(r.level);
-    out += "</td><td class=\"date\">";
-    date(out, r.created);
-    out += "</td><td class=\"mark\">";
-    mark(out, mode, r);
-    out += "</td></tr>\n";
+    out += "<tr>";
+    for (const Column& column : kColumns) {
+        out += "<td class=\"";
+        out += column.cssClass;
+        out += "\">";
+        column.cell(out, mode, r);
+        out += "</td>";
+    }
+    out += "</tr>\n";
 }
 
 // One game's table (its first limit rows) under a heading; a friendly sentence when it is empty.
@@ -99,12 +122,15 @@
         out += ", send your score from the game, and this place is yours!</p>\n</section>\n";
         return;
     }
-    out += "<table>\n<thead><tr><th scope=\"col\" class=\"rank\">#</th><th scope=\"col\" "
-           "class=\"name\">Name</th>"
-           "<th scope=\"col\" class=\"num\">Score</th><th scope=\"col\" class=\"num level\">Level</th>"
-           "<th scope=\"col\" class=\"date\">Date</th><th scope=\"col\" "
-           "class=\"mark\">Verified</th></tr></thead>\n"
-           "<tbody>\n";
+    out += "<table>\n<thead><tr>";
+    for (const Column& column : kColumns) {
+        out += "<th scope=\"col\" class=\"";
+        out += column.cssClass;
+        out += "\">";
+        out += column.heading;
+        out += "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
     // The limit caps the rows shown: the front page passes kFrontRows, and the whole table passes
     // rows.size(), so every row is shown.
     for (size_t i = 0; i < rows.size() && i < limit; ++i)
@@ -134,11 +160,9 @@
 std::string TablePage::table(std::string_view mode, const std::vector<ScoreRow>& rows) {
     std::string out;
     out.reserve(2048 + rows.size() * 400);
-    head(out, std::string("Morphella world scores: ") + title(mode));
-    out += "<h1>World scores</h1>\n</header>\n<main>\n";
+    head(out, std::string("Morphella world scores: ") + title(mode), "<main>");
     // The whole table needs no link to itself, so linkToAll is false.
     section(out, mode, rows, rows.size(), false);
-    out += "</main>\n";
     foot(out);
     return out;
 }
@@ -146,13 +170,11 @@
 std::string TablePage::front(const std::vector<ScoreRow>& timed, const std::vector<ScoreRow>& rising) {
     std::string out;
     out.reserve(4096 + (timed.size() + rising.size()) * 400);
-    head(out, "Morphella world scores");
-    out += "<h1>World scores</h1>\n</header>\n<main class=\"pair\">\n";
     // The front page shows both games side by side; main.pair in the style sheet lays them out in
     // columns.
+    head(out, "Morphella world scores", "<main class=\"pair\">");
     section(out, "S", timed, kFrontRows, true);
     section(out, "N", rising, kFrontRows, true);
-    out += "</main>\n";
     foot(out);
     return out;
 }
